The page benchmark can print times, a memory peak and a ratio for a page that was never loaded. If a load does not finish before the run loop gives up, the round still counts as a normal measurement. If the page's file is not written whole, the control loads something other than the HTML that litehtml is given, and nothing reports it. In both cases the benchmark should say on stderr what went wrong, print no times, memory or ratio, and exit with 1. A successful run should print what it prints today.

The benchmark's result is a comparison: the best time of the control's path over the best time of litehtml's path for the same HTML. That comparison only means something if the control really loaded that HTML and finished. The present code assumes both conditions and checks neither of them, so a broken run looks exactly like a good one.

The first gap is in `controlPath`. It calls `platform.runUntil` with a condition that becomes true when the listener has one more "notify 4" line than before, and then it drops the result. `runUntil` returns a `bool` and takes a limit that defaults to 10000 milliseconds, so it can also come back because the time ran out. The function then paints whatever is there, takes the elapsed time and returns it as if the load had completed.

Keeping the minimum does not protect against this and can make it worse. The test platform runs on a virtual clock, while `controlPath` measures with `steady_clock`, so a wait that gives up after 10000 virtual milliseconds may take very little real time. Suppose four rounds take 12 ms and one stalled round comes back after 0.4 ms. Today `controlBest` becomes 0.4 ms, and with a litehtml best of 8 ms the printed ratio is 0.050 instead of 1.500. The one broken round decides the result, and it looks like a large improvement.

The second gap is the file. `main` streams `html` into a temporary `std::ofstream` and never looks at the stream's state. An open that fails or a write that stops early is silent. The next line prints `html.size()`, which is the size of the string in memory and says nothing about the file on disk.

This matters because the two paths read from different places. The control loads the address of the file, while `litehtmlPath` receives the string `html`. Take a string of 51200 bytes of which only 20480 reach the disk. Today the output says "page 51200 bytes", the control is timed on the short file, litehtml is timed on all 51200 bytes, and the ratio favours the control. With no file at all, the control probably shows an error page, which may well finish loading and so pass as a normal round.

For the file I write a small `writePage` helper that returns whether the page reached the disk whole. It closes the stream explicitly before testing `fail()`, because buffered bytes may only be written at the close, and a check straight after `<<` could miss that error. It also uses the `std::error_code` form of `create_directories`. The present call throws on failure, which would end the program through an uncaught exception instead of a clear message. A folder that already exists is not an error in this form, so that case keeps working. With the 20480-byte example, `writePage` returns false, and `main` prints a message on stderr and returns 1 before it creates a window or prints a page size.

For the load I make `controlPath` return a `bool` and hand the time back through a reference, next to the `peak` reference it already has. A special value such as a negative time would need less change to the signature, but it is dangerous here: the result goes straight into `std::min`, so a caller that forgot the check would keep the error value as the best time. With the `bool`, an unfinished load returns before `paintScreen` and leaves `elapsed` untouched.

I also considered skipping a stalled round and taking the best of the others. I decided against it, because every round loads the same local page, so a load that does not finish points to a fault in the control or the platform, not to noise. Hiding it behind four good rounds would keep the problem out of sight. Stopping at the first such round is stricter and simpler, and the message names the round, counted from 1.

The stop has to leave the loop with `break` and not return from `main` directly. `DestroyIControl` and `DestroyRmLoadGroup` come after the loop, and the control holds a pointer to `host`, so the control should still be destroyed while `host` exists. The loop also reads the container of the document just shown, and after an unfinished load that document may be missing or half built. Breaking first means that `litehtmlPath` never runs on it. Destroying a control whose load is still under way is probably supported, since a host can close a page at any time, but it is worth confirming once by hand.

The successful path stays as it is. The timed section still starts before `loadURL` and ends after `paintScreen`, and the only extra work inside it is one test of a `bool`. The three result lines keep their text and order and are printed under a check of `finished`. In the example above, the run with a stalled round now prints the round's message and no ratio, while a run with five good rounds at 12 ms and 8 ms still prints 1.500. Anything that reads the ratio line will find it absent, with exit status 1, when a round stalls.

To check this, I would run the benchmark normally and compare the shape of its output with today's. Then I would force each failure: make the page's path unwritable, and give `runUntil` a limit too short for the load. The first should fail before any page size is printed. The second should name round 1, print none of the three result lines, tear the control down cleanly and exit with 1. The comment at the top of the file should state this behaviour too, since whoever runs the benchmark needs to know that missing figures mean a failed run.

@@ -2,6 +2,8 @@
 // store, through a browser control in one process, against litehtml's own parse, layout at
 // 240 px and paint of the same HTML through the engine's container (same fonts and drawing).
 // Also the peak platform memory of the control's allocator instance while it shows the page.
+// When the page's file cannot be written or a load does not finish, it says so on stderr,
+// prints no times, memory or ratio and exits with 1.
 #include "bench/engine/HandsetPage.h"
 #include "control/WebBackingStore.h"
 #include "control/WebControl.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace WebCore;
 
@@ -34,21 +37,38 @@
 
 static double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The control's path: load, lay out and paint the page into the backing store.
-static double controlPath(krtsim::Platform& platform, WebControl::IControl* control, qvbtest::RecordingListener& host, size_t& peak)
+// Writes the page the control loads; false when the file did not reach the disk whole.
+static bool writePage(const std::string& folder, const std::string& html)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return false;
+    std::ofstream file(folder + "/page.html", std::ios::binary);
+    file << html;
+    // Closing writes what is still buffered, so the state counts only after it.
+    file.close();
+    return !file.fail();
+}
+
+// The control's path: load, lay out and paint the page into the backing store. False, with
+// elapsed left as it was, when the load did not finish before the loop gave up.
+static bool controlPath(krtsim::Platform& platform, WebControl::IControl* control, qvbtest::RecordingListener& host, double& elapsed, size_t& peak)
 {
     WebControl::WebControl* impl = static_cast<WebControl::WebControl*>(control);
     size_t before = host.linesOf("notify 4").size();
     auto start = std::chrono::steady_clock::now();
     control->loadURL("file:///User/Br/bench/page.html");
-    platform.runUntil([&] {
+    bool finished = platform.runUntil([&] {
         peak = std::max(peak, WMM::Allocator::reservedBytes(impl->instanceId()));
         return host.linesOf("notify 4").size() > before;
     });
+    if (!finished)
+        return false;
     control->paintScreen(0, 0, benchWidth, benchHeight);
-    double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    elapsed = seconds(std::chrono::steady_clock::now() - start);
     peak = std::max(peak, WMM::Allocator::reservedBytes(impl->instanceId()));
-    return elapsed;
+    return true;
 }
 
 // litehtml's own path over the same container: parse, lay out and paint the window's part.
@@ -73,8 +93,10 @@
     krtsim::Platform& platform = session.platform();
     std::string html = handsetPage(50 * 1024);
     std::string folder = platform.root() + "/User/Br/bench";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/page.html", std::ios::binary) << html;
+    if (!writePage(folder, html)) {
+        std::fprintf(stderr, "cannot write the page below %s\n", folder.c_str());
+        return 1;
+    }
     std::printf("page %zu bytes\n", html.size());
 
     KrtHandle window = platform.find<krtsim::SimGraphics>()->createWindow(KRT_WINDOW_KIND_APP, { 0, 0, benchWidth, benchHeight });
@@ -97,16 +119,26 @@
     double controlBest = 1e30;
     double litehtmlBest = 1e30;
     size_t peak = 0;
+    bool finished = true;
     for (int round = 0; round < 5; ++round) {
-        controlBest = std::min(controlBest, controlPath(platform, control, host, peak));
+        double elapsed = 0;
+        finished = controlPath(platform, control, host, elapsed, peak);
+        if (!finished) {
+            std::fprintf(stderr, "round %d: the page did not finish loading\n", round + 1);
+            break;
+        }
+        controlBest = std::min(controlBest, elapsed);
         // The container of the document just shown: the next load replaces it.
         RenderContainer& container = impl->mainFrame()->document()->renderView()->container();
         litehtmlBest = std::min(litehtmlBest, litehtmlPath(html, container, context));
     }
-    std::printf("control: load to painted backing store %.2f ms; litehtml %.2f ms\n", controlBest * 1000, litehtmlBest * 1000);
-    std::printf("memory control_peak_kb %zu\n", peak / 1024);
-    std::printf("ratio page_to_pixels_vs_litehtml %.3f\n", controlBest / litehtmlBest);
+    // One unfinished load spoils the comparison: no figures then.
+    if (finished) {
+        std::printf("control: load to painted backing store %.2f ms; litehtml %.2f ms\n", controlBest * 1000, litehtmlBest * 1000);
+        std::printf("memory control_peak_kb %zu\n", peak / 1024);
+        std::printf("ratio page_to_pixels_vs_litehtml %.3f\n", controlBest / litehtmlBest);
+    }
     DestroyIControl(control, 0);
     DestroyRmLoadGroup(group);
-    return 0;
+    return finished ? 0 : 1;
 }
